Both link benchmarks spell out the same sequence for one measured round: clear the peripheral's records, write the phone's chunks, wait for the answer. A benchmark that skips or reorders a step would measure the wrong thing. State the sequence once, leaving what is measured unchanged.

Each timed iteration in `linkSendRoundTrip` and `linkPictureDelivery` makes the same three calls: `bench.world().forgetRecords()`, `bench.say(chunks)` and `bench.waitForChunks(...)`. Only the expected count and the failure text differ. The order matters because the wait is satisfied by the number of chunks the peripheral has been handed. If the records were not cleared first, chunks from the previous iteration would count towards the current one, and the wait could end before the new answer arrives. That rule belongs to the `Bench` fixture, yet each benchmark has to know it, and `world()` exposes the whole in-memory peripheral just for the clearing step.

I replace `say` with a method `exchange` that takes the chunks and the expected count, clears the records, writes the chunks and returns the result of `waitForChunks`. With that, `world()` has no use left in these benchmarks and can go, and `waitForChunks` becomes private, so a benchmark cannot wait without clearing first. I considered moving the whole `for (auto _ : state)` loop into a shared helper as well. I leave it in the benchmarks, because the failure text passed to `SkipWithError` is specific to each one and the loop reads best next to its setup.

The behaviour stays the same for both inputs. In the send benchmark the present lines clear, write and wait for 1 chunk; `bench.exchange(chunks, 1)` does the same in the same order. In the picture benchmark `pictureChunks` is (30 * 1024 + 40) / 177 + 1, which is 174, so both the present lines and the new call wait for 176 chunks. A false result still leads to the same `SkipWithError` text and the same `break`.

The timed region holds the same work as before, plus at most one extra function call per iteration, which should be negligible beside the hops between threads. No new test is needed; building the benchmark program and seeing both benchmarks finish without being skipped is the check that fits.

@@ -43,9 +43,16 @@
     radio_->queue().sync([] {});
   }
 
-  void say(const std::vector<QByteArray>& chunks) {
+  // One measured round: the phone writes `chunks` and the link answers with
+  // `count` chunks; false when they have not all come. The records are cleared
+  // first, so that an earlier round's chunks do not count.
+  bool exchange(const std::vector<QByteArray>& chunks, std::size_t count) {
+    world_.forgetRecords();
     for (const QByteArray& chunk : chunks) world_.write(phone_, chunk);
+    return waitForChunks(count);
   }
+
+private:
   // Serves the main thread until the peripheral has been handed `count`
   // chunks; false when they have not all come within a generous limit (a
   // lost chunk must not hold the run for good).
@@ -58,9 +65,7 @@
     }
     return true;
   }
-  MemoryBluetooth& world() { return world_; }
 
-private:
   QTemporaryDir data_;
   MemoryBluetooth world_;
   Peripheral::Central phone_{QUuid::createUuid(), 182};
@@ -81,9 +86,7 @@
                                 {QStringLiteral("text"), QString(166, QLatin1Char('w'))}},
                                9);
   for (auto _ : state) {
-    bench.world().forgetRecords();
-    bench.say(chunks);
-    if (!bench.waitForChunks(1)) {
+    if (!bench.exchange(chunks, 1)) {
       state.SkipWithError("the answer never came");
       break;
     }
@@ -99,9 +102,7 @@
   const auto chunks = chunksOf({{QStringLiteral("t"), QStringLiteral("buttons")}, {QStringLiteral("items"), QJsonArray()}}, 10);
   const std::size_t pictureChunks = (30 * 1024 + 40) / 177 + 1;
   for (auto _ : state) {
-    bench.world().forgetRecords();
-    bench.say(chunks);
-    if (!bench.waitForChunks(2 + pictureChunks)) {
+    if (!bench.exchange(chunks, 2 + pictureChunks)) {
       state.SkipWithError("chunks were lost");
       break;
     }
